When a six-plate crossing starts with the target already reached, it should count the results of the first pair it meets and stop there. Today it usually does, but only because an unsigned comparison wraps around. If the only result of that first pair is the target itself, the crossing walks on and counts at least one more pair, so the number of six-plate results is too high. Make the crossing stop after the first pair in that case too. Counts and answers for crossings that start before the target is reached must stay the same.

`CroiserVersSix` copies `MeilleureDifference` into `meilleure` and asks `PlusProche`, for each result of a pair, whether it is strictly closer to the target. If one is, the pair goes through `RejouerPaireSix`, and the crossing returns when the best distance is then 0. That return is the only exit from the loops before all pairs are met. The comment on `PlusProche` restricts it to `meilleure >= 1`, yet nothing in `CroiserVersSix` prevents a start at 0. Such a start is probably reachable, because the search finishes the stage that reaches the target, and a stage can hold several crossings.

At 0 the bound `2 * meilleure - 1` is -1, which becomes 2^64 - 1 once cast to unsigned. The predicate should then be false for every value, but it is true for every value except the target. Take a target of 500 and a first pair of 100 and 50. The sum 150 gives -351 on the left, which is 2^64 - 351 as an unsigned number and lies below the bound. The pair is replayed, its four results 150, 50, 5000 and 2 are counted, and the crossing returns. That outcome is sensible, but it rests on the wraparound.

The wraparound fails when the pair forms nothing but the target. Take 2000000500 and 2000000000, again with 500 as the target. The sum and the product exceed 2147483647, the division is not exact, and only the difference 500 exists. For that value both sides of the comparison are 2^64 - 1, so `PlusProche` is false, one result is added to `examinees`, and the loop goes on. If the next right value is 3, the sum 2000000503 and the difference 2000000497 are formed, that pair is replayed, and the crossing returns with three results counted instead of one. With the change it counts one and stops.

Making `PlusProche` correct at 0 is not enough on its own. It would answer false for everything, no pair would be replayed, and the crossing would count all its pairs. Returning at once without counting anything is also wrong for this purpose, because the common case counts the first pair today and the operation counter probably depends on it. Testing for 0 inside the inner loop would give the right count, but it would add a check to every pair for a state that can only hold on entry, since the loop already returns when a replay brings the distance to 0.

So I treat the state once, before the loops. A small helper, `CroiserCibleAtteinte`, looks from `debut` on for the first left record whose list is not empty, passes its first pair to `RejouerPaireSix`, and returns. The replay counts the results that exist, and none of them can replace the best-so-far, because no distance is below 0. Left records with an empty list are skipped, as the present loops do, and if there is no pair left nothing is counted. The ordinary loops then run only with `meilleure` at 1 or more, and I state that requirement as an assertion in `PlusProche`, with `<cassert>` included for it.

The comments need to follow. The opening comment says that a record is built only for a pair that may come closer, which is not true of the pair met after the target is reached, so I name that case there and above `CroiserVersSix`. `CroiserVersSixAvx2` is meant to give the same results as this crossing, so its behaviour when it starts at distance 0 still has to be checked against this rule.

A test should set `MeilleureDifference` to 0 before a crossing and pin the level-6 count for both pairs above: four for 100 and 50, one for 2000000500 and 2000000000 followed by another right record. It should also check that the best-so-far reference is untouched, and that a left record with an empty list at the start is passed over.

@@ -1,18 +1,42 @@
 // The six-plate crossings pair by pair: a result that uses all six plates is only counted and
-// compared, and a record is built only for a pair that may come closer than the best-so-far. (The
-// crossing of level 5 with the plate each record lacks runs with the crossing into level 5.)
+// compared, and a record is built only for a pair that may come closer than the best-so-far, or
+// for the one pair met when the target is already reached. (The crossing of level 5 with the plate
+// each record lacks runs with the crossing into level 5.)
 #include "Croisements.h"
 #include "Resultats.h"
+
+#include <cassert>
 
 namespace solveur::stockage {
 
 namespace {
 
-    // True when |v - cible| < meilleure, for meilleure >= 1.
+    // True when |v - cible| < meilleure, for meilleure >= 1. At 0 the unsigned bound would wrap
+    // around and let through every value but the target.
     inline bool PlusProche(std::int64_t v, std::int64_t cible, std::int64_t meilleure)
     {
+        assert(meilleure >= 1);
         return static_cast<std::uint64_t>(v - cible + meilleure - 1)
             < static_cast<std::uint64_t>(2 * meilleure - 1);
+    }
+
+    // The crossing when the target is already reached: it stops after the first pair it meets,
+    // from the left record `debut` (0-based) on. The results of that pair are counted, and none
+    // can come closer.
+    void CroiserCibleAtteinte(int niveauGauche, int niveauDroite, std::int32_t debut)
+    {
+        const Memoire &tables = *Tables;
+        const ListesDisjointes &listes = tables.Listes;
+        const std::int32_t nbGauche = NbCombinaisons[niveauGauche];
+        const std::int32_t premier = Position(niveauGauche, 1);
+        for (std::int32_t i = debut; i < nbGauche; ++i) {
+            const EnsemblePlaques masque = tables.Masques[premier + i];
+            const std::int32_t k = listes.Debut[masque];
+            if (k < listes.Fin[masque]) {
+                RejouerPaireSix(niveauGauche, i, tables.Valeurs[premier + i], niveauDroite, k);
+                return;
+            }
+        }
     }
 
 } // namespace
@@ -20,8 +44,13 @@
 // Crossing whose results use all six plates: each right record in a list is the exact
 // complement of the left one. Results are only counted, and a pair that may come closer than
 // the best-so-far goes through the full record path, which counts and compares them itself.
+// When the target is already reached, the first pair alone is met, through that same path.
 void CroiserVersSix(int niveauGauche, int niveauDroite, std::int32_t debut)
 {
+    if (MeilleureDifference == 0) {
+        CroiserCibleAtteinte(niveauGauche, niveauDroite, debut);
+        return;
+    }
     const Memoire &tables = *Tables;
     const ListesDisjointes &listes = tables.Listes;
     const std::int32_t nbGauche = NbCombinaisons[niveauGauche];
